The Control Group document tests build their streams so that every control object has a null linked object. A stored project may name a document object there, and `control_ob_base` reads and keeps it, but no test here can show that.

We want the tests to cover groups whose members are linked to the group itself or to an earlier member. They should show that the link is read and kept, that the linked object is still deleted only once, and that a wrong class or cut stream after such a link is still an archive error. Unlinked groups must be written as they are today.

The stream helper `GroupStream` writes one group and then its members, all through the `controlOb` lambda. After the module part, each object other than a plain `CUG` gets a linked object reference and four int32 values for its panel rectangle. The reference is always written by `w.Null()`. Whatever member classes a test passes, the reader therefore only ever meets a null link, and any test built on this helper can at most see `GetLinkedObject()` return null.

That matters because the link is a real field of the stored format. `control_ob_base` documents it as an object reference of class `CDocOb`, null allowed, read and kept but not owned. If the reader dropped the reference, or resolved it to the wrong object, a null-only stream would not reveal it. Ownership is the other half of the risk: the group owns its members, so a member that also deleted its linked object would cause a double deletion, and a null pointer hides that mistake completely.

The helper is the right place to start, because it already knows the order in which objects are written. `BeginModule` returns the archive index of the object it begins, and the present code ignores that value. If I keep those indexes in writing order, a test can name a link by position: 0 is the group and n is the nth member. The writer's `Ref` then produces the back-reference. Tests never have to work out raw archive indexes, which depend on how many class tags come before each object.

I prefer back-references to writing a fresh object in the link field. A fresh object would raise the question of who deletes it, since the member does not own it, and the answer lies in the loading code rather than in this format. A reference to the group or to an earlier member has a clear owner, so the expected lifetime follows from the documented rules. It also exercises a useful case: the first member refers to a group whose own reading has not finished yet.

The link list is a second parameter that defaults to empty, and members past its end have no link. A call that passes only member classes therefore still reaches `w.Null()` for each control object and produces the same bytes. The group's own link stays null too, because the helper passes `kNoLink` for it. A plain `CUG` member still returns before the link field, because it has neither a link nor a panel rectangle of its own in this helper.

Take three `control_ob_base` members with the links 0, 1 and `kNoLink`. Today the helper has no way to express this, and all three link fields come out as null. With the new parameter, and with the writer counting classes and objects together from 1, the group's class should take index 1 and the group index 2, then the member class index 3 and the first member index 4. The first member's link is then a reference to 2, the second's a reference to 4, and the third's is null. After reading, I expect the group, the first member and null respectively.

The success test should also check the panel rectangles of the linked members. The rectangle follows the link directly, so a reference read with the wrong width would shift those four values. The first member starts at x 110 and the second at 120, so their rectangles are (110, 40, 170, 100) and (120, 40, 180, 100). I check the links after the group has received its container and been initialised, since the parent and the linked object are separate pointers and neither should replace the other.

For ownership, I put a `NoticeRecorder` on each member and then delete the group. Each recorder should hold exactly one `NC_GOING_AWAY`. The first member is the interesting one, because it is owned by the group and also linked from the second member. A second deletion would probably show up as an additional notice or as a crash.

The failure test covers streams that break once links have already been resolved. One has two linked members followed by a `CUG`, which should give `badClass`. The others are cuts near the end of a linked stream. A small back-reference takes 2 bytes, the rectangle 16 and the closing null 2. Cutting 19 bytes from the end therefore splits the last link, cutting 18 stops right after it, and cutting 2 loses only the closing null. All three should give `endOfFile` and leave `read` null.

I leave out links to objects that were never written and links to objects that are not document objects. The exact error cause for those depends on how the archive checks references, which still has to be checked. A position that has not been written yet is a mistake in the test itself, and `written.at` makes it fail loudly instead of producing a stray index. The opening comment also needs to mention links, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The "Control Group" module as a project stores it: its panel rectangle
-// and members are read, the members follow the group's container and go
-// with the group, and a member of the wrong class or a cut stream is an
-// archive error that leaves nothing behind.
+// and members are read, a member keeps the object it is linked to without
+// owning it, the members follow the group's container and go with the
+// group, and a member of the wrong class or a cut stream is an archive
+// error that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,25 +25,36 @@
 using kit::ModuleSpec;
 using kit::ProjectStreamWriter;
 
+constexpr int kNoLink = -1;
+
 // A group at (30, 40, 90, 100) whose members are objects of the given
-// classes, each with its own panel rectangle.
-std::vector<uint8_t> GroupStream(const std::vector<std::string>& memberClasses) {
+// classes, each with its own panel rectangle. links gives the object each
+// member is linked to: 0 the group, n the n-th member (one written before
+// it), kNoLink none; members past the end of links have none.
+std::vector<uint8_t> GroupStream(const std::vector<std::string>& memberClasses, const std::vector<int>& links = {}) {
   ProjectStreamWriter w(kCurrentFileVersion);
-  auto controlOb = [&w](const std::string& cls, const std::string& title, int32_t x) {
+  std::vector<uint32_t> written;  // the archive indexes of the group and the members so far
+  auto controlOb = [&w, &written](const std::string& cls, const std::string& title, int32_t x, int link) {
     ModuleSpec m;
     m.cls = cls;
     m.typeId = "Control Group";
     m.title = title;
-    w.BeginModule(m);
+    written.push_back(w.BeginModule(m));
     w.Count(0);
     w.EndModule(m);
     if (cls == "CUG") return;
-    w.Null();  // no linked object
+    if (link == kNoLink) {
+      w.Null();
+    } else {
+      w.Ref(written.at(static_cast<size_t>(link)));
+    }
     for (int32_t v : {x, 40, x + 60, 100}) w.I32(v);
   };
-  controlOb("control_group_ob", "Group", 30);
+  controlOb("control_group_ob", "Group", 30, kNoLink);
   int32_t x = 100;
-  for (const std::string& cls : memberClasses) controlOb(cls, "Member", x += 10);
+  for (size_t i = 0; i < memberClasses.size(); ++i) {
+    controlOb(memberClasses[i], "Member", x += 10, i < links.size() ? links[i] : kNoLink);
+  }
   w.Null();
   return w.Bytes();
 }
@@ -108,5 +120,47 @@
   }
 }
 
+TEST_F(ControlGroupDocumentTest, AMemberKeepsTheObjectItIsLinkedToAndDoesNotOwnIt) {
+  std::unique_ptr<CObject> read;
+  const std::vector<std::string> classes(3, "control_ob_base");
+  ASSERT_EQ(Read(GroupStream(classes, {0, 1, kNoLink}), read), 0);
+  auto* group = dynamic_cast<control_group_ob*>(read.get());
+  ASSERT_NE(group, nullptr);
+  const std::vector<control_ob_base*> members = group->GetMembers();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0]->GetRect(VK_PANEL), (Rect{110, 40, 170, 100}));
+  EXPECT_EQ(members[1]->GetRect(VK_PANEL), (Rect{120, 40, 180, 100}));
+
+  // The links stay when the members get their container.
+  CUG container;
+  group->SetContainer(&container);
+  group->Init(true);
+  EXPECT_EQ(group->GetLinkedObject(), nullptr);
+  EXPECT_EQ(members[0]->GetLinkedObject(), group);
+  EXPECT_EQ(members[1]->GetLinkedObject(), members[0]);
+  EXPECT_EQ(members[2]->GetLinkedObject(), nullptr);
+
+  // Linked or not, each member goes once, with the group.
+  std::vector<NoticeRecorder> heard(3);
+  for (size_t i = 0; i < 3; ++i) members[i]->AddListener(&heard[i]);
+  read.reset();
+  for (const NoticeRecorder& h : heard) EXPECT_EQ(h.codes, std::vector<int32_t>{NC_GOING_AWAY});
+}
+
+TEST_F(ControlGroupDocumentTest, AnArchiveErrorAfterALinkLeavesNothingBehind) {
+  std::unique_ptr<CObject> read;
+  const std::vector<std::string> wrongLast = {"control_ob_base", "control_ob_base", "CUG"};
+  EXPECT_EQ(Read(GroupStream(wrongLast, {0, 1}), read), CArchiveException::badClass);
+  EXPECT_EQ(read, nullptr);
+  // The stream ends with a link (2 bytes), a rectangle (16) and the closing
+  // null (2): cut inside the link, right after it and before the null.
+  const std::vector<uint8_t> whole = GroupStream({"control_ob_base", "control_ob_base"}, {0, 1});
+  for (size_t cut : {whole.size() - 19, whole.size() - 18, whole.size() - 2}) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Read(bytes, read), CArchiveException::endOfFile) << cut;
+    EXPECT_EQ(read, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
